On PostgreSQL, run() can report success for a COMMIT that committed nothing. This happens when an earlier statement has already failed the transaction and the server answers the COMMIT by rolling back. It also happens when the connection has been re-established in the meantime, so that no transaction is open any more. A caller that trusts the result believes its writes are stored when they are lost. A COMMIT, or its synonym END, should come back as a failure with a readable error in both situations. ROLLBACK should keep succeeding as it does today.

run() judges a statement only by its ExecStatusType. PGRES_COMMAND_OK and PGRES_TUPLES_OK go to rowsOf, which sets ok to true, and any other status goes to failure. That is right for most statements, but PostgreSQL has two cases where a COMMIT gets PGRES_COMMAND_OK although no work is committed. In both of them the caller receives ok, and the SqlResult gives no hint that anything went wrong.

The first case is an aborted transaction. Once a statement inside BEGIN fails, the server refuses further work until the transaction ends. If the client then sends COMMIT, the server rolls back and answers with the command tag ROLLBACK instead of an error. The second case comes from the reconnect in run(): when PQstatus is no longer CONNECTION_OK, PQreset opens a new session, and the old transaction is gone. A COMMIT sent there only raises a warning on the server, and the answer carries the tag COMMIT with PGRES_COMMAND_OK.

Take BEGIN, an INSERT that hits a duplicate key, then COMMIT. The INSERT comes back with conflict set, and today the COMMIT comes back with ok true and an empty error. With the new check, PQcmdStatus yields "ROLLBACK" for a statement whose first word is COMMIT, so the result has ok false and the error "COMMIT rolled back, an earlier statement of the transaction had failed". Now take BEGIN, an UPDATE that meets a broken link, then COMMIT. Today the COMMIT reconnects and returns ok true. Afterwards it returns ok false with "COMMIT found no transaction in progress".

The command tag alone cannot settle the first case, because a genuine ROLLBACK carries the same tag and must stay a success. I therefore also look at the first word of the SQL, skipping leading whitespace and ignoring letter case, and accept COMMIT and END. The second case needs no look at the text. The tag COMMIT combined with PQTRANS_IDLE before the call already says that there was nothing to commit. COMMIT PREPARED is legitimately sent outside a transaction, but its tag is "COMMIT PREPARED", so the exact comparison leaves it alone.

The moment at which PQtransactionStatus is read matters. After the call it is no use, since a successful COMMIT also leaves the session idle. It has to be read after the possible PQreset as well, because a broken connection reports PQTRANS_UNKNOWN, while a freshly opened one reports PQTRANS_IDLE. So the reading belongs directly after the reconnect line. If the reconnect itself fails, PQexecParams fails too, and the existing status check returns before the new one is reached.

Another way would be to refuse a COMMIT before sending it whenever the transaction status is PQTRANS_INERROR. That would leave the aborted transaction open on the server until somebody sends ROLLBACK. Letting the COMMIT through and reading its answer ends the transaction as it does now, and only the report changes. A caller that reacts to the failure with a ROLLBACK is safe too: the server answers that with a warning and the tag ROLLBACK, which still counts as success.

I leave conflict and retry false on these results. The server gives no SQLSTATE here, and the statement that really failed has already returned its own flags. Setting retry would claim that a new run can help, which is not known at this point: a duplicate key would just fail again. Statements sent between a reconnect and the COMMIT still run outside any transaction, and this change does not alter that. It does make the COMMIT that follows them tell the truth.

A test needs a live server, because the behaviour lies in the server's answers. It should pin down that COMMIT and a lower-case "end" fail after a failed statement, and that COMMIT fails with no transaction open. It should also check that a normal BEGIN, INSERT, COMMIT sequence succeeds, and that ROLLBACK succeeds both in an aborted transaction and in an idle session. Callers that check each statement and roll back on failure should notice no difference, though any code that sends a stray COMMIT will now see a failure.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared SQL on PostgreSQL and turns libpq's answers into SqlResult. A statement has its
  * placeholders numbered and its parameters turned to text, and its outcome goes through rowsOf on
- * success or failure otherwise. The object owns its libpq handle from open until the destructor,
- * and failures come back as results with flags that tell callers how to react.
+ * success or failure otherwise. A COMMIT that the server accepts without committing anything counts
+ * as failed too. The object owns its libpq handle from open until the destructor, and failures come
+ * back as results with flags that tell callers how to react.
  */
 #include "server/store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,32 @@
         out.retry = std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0;
     }
     return out;
+}
+
+// Looks at the first word only, in any letter case. END is PostgreSQL's synonym for COMMIT.
+bool asksToCommit(const std::string& sql) {
+    std::string word;
+    for (char c : sql) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte))
+            word += static_cast<char>(std::toupper(byte));
+        else if (!word.empty() || !std::isspace(byte))
+            break;
+    }
+    return word == "COMMIT" || word == "END";
+}
+
+// PostgreSQL answers some COMMITs with success although they commit nothing. Gives the reason for
+// such a statement and null for any other; before is the transaction status ahead of the call.
+const char* emptyCommitReason(PGresult* result, const std::string& sql, PGTransactionStatusType before) {
+    const char* tag = PQcmdStatus(result);
+    // A real ROLLBACK carries the same tag, so the statement itself has to tell the two apart.
+    if (std::strcmp(tag, "ROLLBACK") == 0 && asksToCommit(sql))
+        return "COMMIT rolled back, an earlier statement of the transaction had failed";
+    // The server only warns here. COMMIT PREPARED has a tag of its own and does not match.
+    if (std::strcmp(tag, "COMMIT") == 0 && before == PQTRANS_IDLE)
+        return "COMMIT found no transaction in progress";
+    return nullptr;
 }
 
 SqlResult rowsOf(const PGresult* result) {
@@ -115,6 +143,9 @@
     // The status turns bad only once a call has met the broken link, so that call still returns
     // its failure and the next one reconnects.
     if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+    // Read after the reconnect, which loses any open transaction, and before the call, which may
+    // end one.
+    PGTransactionStatusType before = PQtransactionStatus(connection);
     std::vector<std::string> texts;
     texts.reserve(params.size());
     for (const SqlParam& p : params)
@@ -134,6 +165,12 @@
                                nullptr, values.data(), lengths.data(), nullptr, 0));
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(result.get(), connection);
+    if (const char* reason = emptyCommitReason(result.get(), sql, before)) {
+        // Both flags stay false: the statement that failed first has already returned its own.
+        SqlResult out;
+        out.error = reason;
+        return out;
+    }
     return rowsOf(result.get());
 }
 
